A damaged journal can pass for one whose writing was stopped half way, and so be judged never begun, although its action may already have changed files. When the check for a cut journal meets a file name that no action keeps, a whole entry that no action could have written, or, with every entry whole, a commit record that does not fit them, it should report damage. Journals that were really cut short must still be recognised.

IsCutJournal walks the journal field by field and answers true at the first field that runs past the end. The only content it judges in an entry is the kind byte: an unknown kind gives false. The name and the bytes are read into skipped and thrown away, and the length is read into a variable that nothing looks at. A wrong value in one of them therefore goes unnoticed, and it can shift the later reads until one of them runs off the end, which then counts as a cut. This matters because journal_trust.cpp asks this function about a journal that DecodeJournal has refused, and a true answer means that the action never began. For a journal that was once on disk whole, that answer can be wrong.

Take a journal with one Head entry for "Clients/Acme.dat", whose length is 72 and whose kept bytes are eight. Suppose that the stored name size is damaged from 16 to 8. Today the name reads as "Clients/", the characters "Acme.dat" are taken for the length, and the real length 72 is taken for the size. Only 24 bytes follow: the real size field, the eight kept bytes and the checksum. The second Bytes call fails and the function returns true. With the new lines the name is judged as soon as it is whole. PlaceOf gives Place::None for "Clients/", because no file name follows the folder, so the answer is false before the shifted length and size are read.

I judge the name before reading the length and size, and do not wait for the whole entry, because a shifted size often makes the entry look unfinished. Once the entry is whole, IsSound judges the kind, name, length and bytes together. When every entry is whole, RecordFits judges the commit record against them. For example, a Head entry keeps ".history/2026-12.csv" at length 400 and a Record for the same file begins at 380. If that journal ends three bytes into its checksum, it gives true today and false afterwards. With the Record at 400 it gives true both ways. RecordFits has to wait for the last entry, since a cut may have removed the very entry that the record belongs to.

These are the rules that DecodeJournal applies, so any beginning of a journal that it accepts should still count as cut. Inventing a looser set of rules here would let the two functions disagree about what an action can write. The cost is that the entries stay in memory until the end of the walk, which RecordFits needs. Some damage still looks like a cut: a name size larger than the rest of the file simply runs past the end, and nothing in the bytes tells the two apart.

The result changes only from true to false, and only for content that no action writes. The existing test that cuts a sound journal at many sizes should keep passing. New cases should pin down the damaged name size, a whole entry of the wrong kind for its file followed by a cut, and the two commit records above, one fitting and one not, both cut within the checksum. The comment above the walk has to name the new kinds of damage as well.

@@ -227,8 +227,12 @@
     if (!bytes.startsWith(kMagic))
         return false;
     // Every field whole up to the first one the end cuts; a field that is
-    // whole and wrong (an unknown kind, bytes past the checksum) is damage.
+    // whole and wrong (an unknown kind, a name that no action keeps, bytes
+    // past the checksum) is damage. So is a whole entry that no action could
+    // have written and, once every entry is whole, a commit record that does
+    // not fit them.
     Reader in(bytes);
+    std::vector<JournalEntry> entries;
     QByteArray skipped;
     quint64 count = 0;
     if (!in.Bytes(&skipped, static_cast<quint64>(kMagic.size())) || !in.Number(&count, 4))
@@ -239,10 +243,24 @@
             return true;
         if (kind > static_cast<quint64>(JournalEntry::Kind::Record))
             return false;
-        if (!in.Number(&nameSize, 4) || !in.Bytes(&skipped, nameSize) || !in.Number(&length, 8)
-            || !in.Number(&size, 8) || !in.Bytes(&skipped, size))
+        JournalEntry entry;
+        if (!in.Number(&nameSize, 4) || !in.Bytes(&entry.relative, nameSize))
             return true;
-    }
+        // Judged before the rest is read: a damaged name size shifts every
+        // later field, and a shifted size soon runs past the end like a cut.
+        if (PlaceOf(entry.relative) == Place::None)
+            return false;
+        if (!in.Number(&length, 8) || !in.Number(&size, 8) || !in.Bytes(&entry.bytes, size))
+            return true;
+        entry.kind = static_cast<JournalEntry::Kind>(kind);
+        entry.length = static_cast<qint64>(length);
+        if (!IsSound(entry))
+            return false;
+        entries.push_back(std::move(entry));
+    }
+    // Only now: a cut may have taken the entry that the record belongs to.
+    if (!RecordFits(entries))
+        return false;
     quint64 checksum = 0;
     return !in.Number(&checksum, 8);
 }
